The `demo` command sets up the demo account and its Kitchen, Office and Den devices, then reports the account as ready, although it has stored no private rules and no calls. The command's declaration promises both. Anyone who signs in to look around probably finds empty rule and call screens. Give Kitchen and Office a few private rules, which Den shares as Kitchen's slave, and fill the last 30 days with made-up calls whose outcomes agree with those rules. A rerun should reset the rules on both devices, replace the earlier made-up calls, and print what was stored.

Right now `demo` ends as soon as Den is stored: after `put(den)` succeeds it prints that the account is ready and returns `ExitOk`. Nothing at that point writes a rule or a call. The declaration of `demo` says that the command also refreshes the devices' private rules and replaces the made-up calls of the last 30 days, so the command does less than it promises.

`Storage` already has what the missing half needs. `replaceRules` swaps every rule of one device in a transaction, and `replaceDemoCalls` swaps the account's demo calls in a transaction and returns how many it removed. Both replace rather than append, so repeated runs do not pile up data. Adding rules one at a time with `addRule` would instead meet `ruleDuplicate` on the second run, and I would have to look up and update each rule myself.

Rules belong to the device that `ruleDevice` resolves to, and for a slave that is its master. Den is given `kitchen.deviceId()` as its master just before it is stored, so rules written on Den's own id would have no effect. I therefore write rules for Kitchen and Office only, and pass Kitchen's rules along when I make Den's calls. The `DemoLine` struct exists for this pairing of a device with the rules that apply to it.

For the calls, the tempting shortcut is a fixed table with an action and a source on each row. Such a table would drift away from the devices' settings and rules as soon as somebody changed either. I prefer to run each made-up call through `decideCall`, which is pure and takes a device, a call and its private rules. The action, rule, source, reason and name override in the log then follow from the same data that the rule and device screens show. `decideCall` also gives `decidedBy`, so a call to Den is filed under Kitchen without any special case in the loop.

The calls have to be varied but predictable, so I use no random numbers. The loop index picks the device modulo 3 and the caller modulo 7, and since 3 and 7 have no common factor, each caller reaches each device. Calls lie 7 hours apart, plus an offset of up to 59 minutes so that they do not all fall on the same minute. Because 7 and 24 have no common factor either, the calls move around the clock, and Office should probably get some inside its except window and some outside it.

The bounds work out as follows. `DemoDays * 24 / DemoCallHours` is 720 / 7, which is 102 in integer arithmetic, so there are 102 calls and 34 for each device. The oldest has index 102 and lies 714 hours and 54 minutes before now, which is still inside 30 days. The loop stops at index 1, so the newest call is 7 hours and 37 minutes old and none lies in the future.

Take index 8 as an example. It selects Den and the caller 5550142017, 56 hours and 56 minutes before now. At present no such call is stored at all. With the new code, Kitchen's rule `5550142` matches the beginning of the number, so the call is logged with action 2, although Den's own default action is 0. Its `deviceId` is Den's id and its `decidedBy` is Kitchen's id.

Index 2 shows the other path. It selects Den again, this time with 5550120044, 14 hours and 14 minutes before now. Kitchen has no rule that begins this number, so the decision should fall through to Den's default action 0. The same caller reaches Office at index 16, where the rule `5550120` decides, also with action 0 but with a private rule as its source. That contrast is useful in a demo, because the log then explains two equal outcomes differently.

I build the calls from the oldest to the newest. Log ids are presumably assigned in insertion order, so this keeps the ids rising with the times, as they would for calls logged as they arrive. The instant comes from `currentDateTimeUtc`, and `decideCall` converts it to each device's own clock, so the server's time zone has no influence on the except window.

Failure handling stays simple. If any `put` fails, the command still returns `ExitFailed` and now never reaches the rules or the calls, and the comment above the first `put` says so. `replaceRules` returns nothing and `replaceDemoCalls` returns only a count, so there is no result code to test. Unexpected database failures come out of `Storage` as `StorageError`, which `demo` lets through. The devices, each rule set and the calls are separate steps, so an exception between them can leave the account partly refreshed, and running the command again completes it.

A rerun has one consequence that users may notice: rules that somebody added by hand to the demo's Kitchen or Office are lost. That fits a command which also resets the email and password. Calls that are not demo calls should stay, since `replaceDemoCalls` concerns only the demo ones. For the same reason I narrow the comment that says anything else on the account goes, because the loop below it deals with devices. The account comment now mentions demo calls too, since they are also found through the owner id that a rerun keeps.

The output gains two lines before the final one, the first with the number of rules and the second with the number of calls stored and replaced. The existing ready line and the exit codes do not change, so the fuzz harness, which only compares the result of `admin::demo` with 0, gets what it gets today. One detail still has to be checked: `demoRule` leaves the record's `timeStamp` at zero, and I expect the storage layer to stamp rules itself.

A test should run `demo` twice on a fresh database. After each run, Kitchen and Office should have two rules each, and the second run should report 102 calls stored and 102 replaced. It should also check that a call to Den from a number beginning with 5550142 has action 2 and is found in Kitchen's log. Finally, a rule added to Office between the two runs should be gone after the second.

@@ -3,14 +3,18 @@
  * account whose password is kept as the hash of the client-side digest of the given text. demo
  * creates or refreshes the "demo" account, deletes its devices other than Kitchen, Office and Den,
  * and then writes those three by name, so a rerun updates them in place. Den is stored last, as
- * Kitchen's slave.
+ * Kitchen's slave. After the devices it replaces the private rules of Kitchen and Office and the
+ * account's made-up calls of the last 30 days, whose outcomes come from decideCall.
  */
 #include "admin.h"
 
+#include "decision.h"
 #include "password.h"
 #include "storage.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QVector>
 
 namespace admin {
 
@@ -27,6 +31,22 @@
 }
 
 namespace {
+
+// The made-up calls cover this many days. 7 hours between them moves the calls around the clock, so
+// they fall both inside and outside an except window.
+constexpr int DemoDays = 30;
+constexpr int DemoCallHours = 7;
+
+struct DemoCaller {
+    QString number;
+    QString cidName;
+};
+
+// A stored demo device with the private rules that apply to it; a slave's are its master's.
+struct DemoLine {
+    DeviceRec device;
+    QVector<RuleRec> rules;
+};
 
 // Builds an unsaved device with the settings all three demo devices share. Device and owner ids
 // are set later by put, and -1 as master means the device has none.
@@ -56,6 +76,54 @@
     return r;
 }
 
+// Builds an active private rule for the numbers that begin with these digits.
+RuleRec demoRule(int32_t deviceId, const QString& digits, const QString& nameOverride, int action,
+                 const QString& comment) {
+    RuleRec r;
+    r.setDeviceId(deviceId);
+    r.setRule(digits);
+    r.setNameOverride(nameOverride);
+    r.setAction(action);
+    r.setComment(comment);
+    r.setActive(true);
+    return r;
+}
+
+// Makes the calls of the DemoDays days before now, oldest first as a real log grows. The outcome of
+// each is decided from its device's settings and rules, so the log agrees with both.
+QVector<LoggedCall> demoCalls(const QVector<DemoLine>& lines, const QDateTime& now) {
+    // 7 callers and 3 devices have no common factor, so each caller reaches each device.
+    const QVector<DemoCaller> callers{
+        {"5550110001", "SCHOOL OFFICE"}, {"5550142017", "CAR WARRANTY"}, {"5550120044", "PAPER SUPPLY"},
+        {"5550163308", "UNKNOWN"},       {"5550142950", "CAR WARRANTY"}, {"5550175126", "DENTIST"},
+        {"5550188090", QString()},
+    };
+    QVector<LoggedCall> calls;
+    for (int i = DemoDays * 24 / DemoCallHours; i > 0; --i) {
+        const DemoLine& line = lines.at(i % lines.size());
+        const DemoCaller& caller = callers.at(i % callers.size());
+        IncomingCall in;
+        in.number = caller.number;
+        in.cidName = caller.cidName;
+        // Up to 59 minutes more, so the calls do not all come at the same minute.
+        in.at = now.addSecs(-(qint64(i) * DemoCallHours * 3600 + i * 37 % 60 * 60));
+        const CallDecision d = decideCall(line.device, in, line.rules);
+        LoggedCall c;
+        c.deviceId = line.device.deviceId();
+        c.decidedBy = d.decidedBy;
+        c.at = in.at;
+        c.phoneNo = in.number;
+        c.cidName = in.cidName;
+        c.action = d.action;
+        c.rule = d.rule;
+        c.source = d.source;
+        c.reason = d.reason;
+        c.nameOverride = d.nameOverride;
+        calls.append(c);
+    }
+    return calls;
+}
+
 }  // namespace
 
 int demo(Storage& db, QTextStream& out, QTextStream& err) {
@@ -64,7 +132,7 @@
     const QString hash = passwords::hash(passwords::clientDigest(QStringLiteral("demo")));
     int32_t owner = 0;
     // A rerun keeps the account's id and only resets its email and password to the demo ones, so
-    // the devices found below still belong to it.
+    // the devices and demo calls found below still belong to it.
     if (const auto existing = db.ownerByLogin(login)) {
         owner = existing->id;
         db.updateOwnerCredentials(owner, email, hash, true);
@@ -82,7 +150,7 @@
     office.setExceptToTime(17);
     DeviceRec den = demoDevice("Den", "0050C2000003", "5551230003", 0, -5);
 
-    // Anything else on the account goes; slaves first so no master is left dangling.
+    // Any other device on the account goes; slaves first so no master is left dangling.
     const QStringList keep{"Kitchen", "Office", "Den"};
     for (int32_t id : db.deviceIds(owner, 1000)) {
         const auto d = db.device(owner, id);
@@ -124,10 +192,28 @@
         return true;
     };
     // Kitchen is stored before Den so that kitchen.deviceId() can be given to Den as its master. A
-    // failure stops the command but leaves whatever was already stored.
+    // failure stops the command before the rules and calls but leaves whatever was already stored.
     if (!put(kitchen) || !put(office)) return ExitFailed;
     den.setMasterDeviceId(kitchen.deviceId());
     if (!put(den)) return ExitFailed;
+
+    // Den gets no rules of its own: as a slave it uses Kitchen's.
+    const QVector<RuleRec> kitchenRules{
+        demoRule(kitchen.deviceId(), "5550110001", "School", 0, "The school office"),
+        demoRule(kitchen.deviceId(), "5550142", QString(), 2, "Warranty sales calls"),
+    };
+    const QVector<RuleRec> officeRules{
+        demoRule(office.deviceId(), "5550120", "Supplier", 0, "Office suppliers"),
+        demoRule(office.deviceId(), "5550142", QString(), 2, "Warranty sales calls"),
+    };
+    db.replaceRules(kitchen.deviceId(), kitchenRules);
+    db.replaceRules(office.deviceId(), officeRules);
+    out << "stored " << (kitchenRules.size() + officeRules.size()) << " private rules\n";
+
+    const QVector<DemoLine> lines{{kitchen, kitchenRules}, {office, officeRules}, {den, kitchenRules}};
+    const QVector<LoggedCall> calls = demoCalls(lines, QDateTime::currentDateTimeUtc());
+    const int replaced = db.replaceDemoCalls(owner, calls);
+    out << "stored " << calls.size() << " demo calls (" << replaced << " replaced)\n";
     out << "demo account ready: login \"demo\", password \"demo\"\n";
     return ExitOk;
 }
